The entry name tests still pass when the rules they describe are slightly wrong. The word "empty" is all that is checked for both an empty name and an empty part, so a mix-up of these two faults goes unnoticed. Folding is not checked on the characters just before A and a, LPT0 and LPT10 are missing from the safe names, and NameParts is never asked about a ".." part. Tighten these checks, add slash and mid-path variants of the refused names, and hold the fault and its English reason to each other. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the code they exercise. Several expectations are loose enough that an implementation with a small mistake would still satisfy them. I want to sharpen those expectations using only what the header already promises, so that the program passes unchanged and a near miss fails.

The clearest case is the table in UnsafeNames. It pairs each name with a fragment of the expected reason, and the loop only searches for that fragment in the text. The empty name is paired with "empty", and so are "sub\\\\file" and "sub\\". NameFault has separate values for these situations, Empty and EmptyPart, but both reasons contain the same word. If the empty name were classified as EmptyPart, the row for "" would still pass.

I could look for a longer fragment in those rows, but that would tie the test to wording that the loop deliberately leaves free. The comment there says that the reason text may say more than the fragment. FindNameFault returns the classification directly, so a small test that compares enum values is both stricter and less brittle. It expects NameFault::Empty for "" and NameFault::EmptyPart for five names with an empty part. The table keeps its fragments, because they still check that the English text is useful.

I also considered adding a NameFault column to the whole table. That would touch every row, mostly to repeat what a distinctive fragment such as "device" already establishes. Instead, the loop can compare the result of UnsafeNameReason with NameFaultText(FindNameFault(name)). The header describes the former as the latter in English words, so the two must agree for every refused name. EXPECT_STREQ is right for this, since it compares the characters and does not depend on both calls returning the same pointer. For the safe names, the matching check is that FindNameFault returns NameFault::None.

The folding test has a gap at the lower edge of the alphabet. The pair "[" and "{" covers the characters just after Z and z, 0x5B and 0x7B. Nothing covers "@" and the backquote, 0x40 and 0x60, which also differ by 0x20 and come just before A and a. Suppose the lower bound of the fold were one too low. The backquote would then become "@", NamesMatch would wrongly return true for that pair, and none of the present expectations would notice. With the new pair, that mistake fails immediately.

FoldName deserves the same treatment, because the present input "Dir\\read\xE9.txt" has no characters next to the ends of the letter ranges. The string "@AZ[`az{" puts both ranges and all four neighbours in one input, and the correct result is "@AZ[`AZ{": only a and z change. For lengths, the present check compares "ab" with "abc", where the shorter name comes first. I add the opposite order, and also "ab" against a three-byte string that ends in a zero byte. A comparison that stopped at the zero byte would call those two equal, although their lengths differ.

The safe names have a similar imbalance. COM0 and COM10 are there, but for LPT only the bare word is. A digit check that was wrong for LPT alone would therefore pass. I add LPT0, LPT10 and a bare COM, and also "sub/com10.txt", so that the number is followed by an extension. The name "a b" shows that an inner space is allowed, and ".a" shows that a leading dot is not taken for a "." part. The comment above the test lists what passes, so it has to be updated along with the names.

The refused names mostly use a backslash, while the header treats a slash as an equal separator. An empty part after a slash, or between a backslash and a slash, is not checked in those rows. I add "sub/", "sub//file" and "sub\\/file" for that. The present "dir.\\file" row covers only a dot at the end of a directory, so "dir \\file" adds the space and "dir./file" the slash. For device names, "sub/nul.txt", "COM1/x" and "a\\Con.b\\c" cover a slash on either side of the word and a word in the middle of a path with an extension.

NameParts is documented as returning the non-empty parts other than ".". The present inputs never contain "..", so a version that dropped every part made of dots would pass. For "a\\..\\b" such a version would return a and b, whereas the header requires a, "..", and b. I add that case, plus ".a/..b", whose parts merely begin with dots. A path with leading, doubled and trailing slashes checks the skipping with the other separator, and ".\\/." must give no parts at all.

Every expectation rests on the header's description or on a check that already stands. I leave the exact fault for "sub\\." out of the new enum test: it is probably EmptyPart, but the enum has no comment that says so, and the fragment "\".\" part" already identifies that reason. Nothing outside the tests has to change, and the functions I call are declared in archive/EntryNames.h, which the tests already include.

@@ -13,27 +13,35 @@
   EXPECT_TRUE(NamesMatch("abc\\Z", "ABC\\z"));
   EXPECT_FALSE(NamesMatch("\xE9", "\xC9"));  // é and É in Latin-1
   EXPECT_FALSE(NamesMatch("[", "{"));        // 0x5B and 0x7B differ by 0x20
+  EXPECT_FALSE(NamesMatch("@", "`"));        // 0x40 and 0x60, just before A and a
   EXPECT_FALSE(NamesMatch("a/b", "a\\b"));
   EXPECT_FALSE(NamesMatch("ab", "abc"));
+  EXPECT_FALSE(NamesMatch("abc", "ab"));
+  EXPECT_FALSE(NamesMatch("ab", std::string("ab\0", 3)));  // a zero byte counts in the length
   EXPECT_TRUE(NamesMatch("", ""));
   // FoldName changes only the ASCII letters and leaves the high byte where it was.
   EXPECT_EQ(FoldName("Dir\\read\xE9.txt"), "DIR\\READ\xE9.TXT");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(FoldName("@AZ[`az{"), "@AZ[`AZ{");
 }
 
-// Device words count only as a whole part or as the stem before the first dot. So CONSOLE, COM0,
-// COM10, a bare LPT, and a device word used as an extension all pass, and so does a part that
-// merely begins with "..".
+// Device words count only as a whole part or as the stem before the first dot. So CONSOLE, a bare
+// COM or LPT, either one with the number 0 or 10, and a device word used as an extension all pass.
+// So does a part that merely begins with "." or "..", and one with a space inside it.
 TEST(EntryNames, SafeNames) {
   for (const char* name :
-       {"a", "Installer\\KQInstall.exe", "sub/dir\\file.txt", "a.b.c", "..a", "icon\\con_x",
-        "CONSOLE", "COM0", "COM10", "LPT", "x.aux", "caf\xE9\\na\xEFve"}) {
+       {"a", "Installer\\KQInstall.exe", "sub/dir\\file.txt", "a.b.c", ".a", "..a", "a b",
+        "icon\\con_x", "CONSOLE", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "sub/com10.txt",
+        "x.aux", "caf\xE9\\na\xEFve"}) {
     EXPECT_EQ(UnsafeNameReason(name), nullptr) << name;
+    EXPECT_EQ(FindNameFault(name), NameFault::None) << name;
   }
 }
 
 TEST(EntryNames, UnsafeNames) {
   // Each name is paired with a fragment of the reason it should get. A colon anywhere in the name,
-  // not only after a drive letter, gets the drive-letter reason.
+  // not only after a drive letter, gets the drive-letter reason. The fragment "empty" fits both the
+  // empty name and an empty part; EmptyNameIsNotAnEmptyPart tells those two apart.
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty"},
       {std::string("a\0b", 3), "zero byte"},
@@ -49,6 +57,9 @@
       {"sub\\.", "\".\" part"},
       {"sub\\\\file", "empty"},
       {"sub\\", "empty"},
+      {"sub/", "empty"},
+      {"sub//file", "empty"},
+      {"sub\\/file", "empty"},
       {"tab\there", "control character"},
       {"line\x1F", "control character"},
       {"a<b", "forbids"},
@@ -59,6 +70,8 @@
       {"*.txt", "forbids"},
       {"trailing.", "dot or a space"},
       {"dir.\\file", "dot or a space"},
+      {"dir./file", "dot or a space"},
+      {"dir \\file", "dot or a space"},
       {"trailing ", "dot or a space"},
       {"CON", "device"},
       {"con.txt", "device"},
@@ -69,21 +82,39 @@
       {"com9.log", "device"},
       {"LPT1\\x", "device"},
       {"lpt9", "device"},
+      {"sub/nul.txt", "device"},
+      {"COM1/x", "device"},
+      {"a\\Con.b\\c", "device"},
   };
   for (const auto& [name, reason] : cases) {
     const char* why = UnsafeNameReason(name);
     ASSERT_NE(why, nullptr) << name;
     // A substring is checked, so the reason text may say more than the fragment.
     EXPECT_NE(std::string(why).find(reason), std::string::npos) << name << ": " << why;
+    // The reason is the text of the fault that FindNameFault reports.
+    EXPECT_STREQ(why, NameFaultText(FindNameFault(name))) << name;
+  }
+}
+
+// Only a name without any bytes is Empty. A name with nothing between two separators, or nothing
+// after the last one, has an EmptyPart.
+TEST(EntryNames, EmptyNameIsNotAnEmptyPart) {
+  EXPECT_EQ(FindNameFault(""), NameFault::Empty);
+  for (const char* name : {"sub\\\\file", "sub//file", "sub\\/file", "sub\\", "sub/"}) {
+    EXPECT_EQ(FindNameFault(name), NameFault::EmptyPart) << name;
   }
 }
 
 // NameParts splits at both separators and drops empty and "." parts. An empty name therefore gives
-// no parts at all.
+// no parts at all. A ".." part is kept, and so is a part that merely begins with a dot.
 TEST(EntryNames, PartsSkipEmptyAndDotParts) {
   EXPECT_EQ(NameParts("a\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(NameParts(".\\a\\\\b\\"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NameParts("/a//b/./c/"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NameParts("a\\..\\b"), (std::vector<std::string>{"a", "..", "b"}));
+  EXPECT_EQ(NameParts(".a/..b"), (std::vector<std::string>{".a", "..b"}));
   EXPECT_TRUE(NameParts("").empty());
+  EXPECT_TRUE(NameParts(".\\/.").empty());
 }
 
 }  // namespace
